When a conversion hits a character it cannot convert, the choice of how many bytes to step over is harder to follow than it should be. A bare true or false at the call selects the length rule, one rule is only a wrapper around another function, and the UTF-8 rule tests its upper bounds in two different ways. Simplify this so the rule in force is obvious at each call. Converted text and replacement counts must stay the same.

transcode receives the names of both encodings and, on top of them, a bool fromUtf8. That flag has one use: at the end of the skip callback it picks between utf8SequenceLength and codePageSequenceLength. At the call sites it appears as a bare false in codePageToUtf8 and a bare true in utf8ToCodePage, so a reader has to look up the signature to learn what it means. codePageSequenceLength adds nothing either, because it only forwards its argument to codePageCharacterLength.

utf8SequenceLength has a smaller problem of the same kind. Its first test checks a lower and an upper bound, while its second test checks the lower bound and then uses a ternary to send leads above 0xEF back to 1. For lead 0xF8 the first test fails because 0xF8 is above 0xF4, the second passes, and the ternary gives 1. If I reject everything above 0xF4 at the start, the remaining tests need only a lower bound each and read in descending order. Then 0xF8 returns 1 at the first test, 0xF4 still gives 4, 0xE4 still gives 3, and 0xC1 still falls through to 1.

For the flag, I want transcode to take the length rule itself as a plain function pointer. The callback then just calls it, and each caller names the rule beside the encoding it decodes from. I could instead drop the flag and compare the from name with "UTF-8" inside transcode, but that would tie the behaviour to the spelling of a string. A std::function or a template parameter would also work, yet both rules are free functions without state, so a pointer is enough. A caller could still pair the wrong rule with an encoding, but the mistake would be visible at the call, which a bare bool does not offer.

With the rule passed in, the wrapper can go and codePageToUtf8 can hand over codePageCharacterLength directly. That name has two overloads, one for char and one for unsigned char. The pointer type takes unsigned char, so the compiler picks the matching overload without a cast. A bad code-page character led by 0xB0 is stepped over by 2 bytes today through the wrapper, and by the same 2 bytes afterwards through the direct call. The comment in the callback that gives the 0xE4 and 0xB0 examples stays true, but the comment above transcode describes fromUtf8 and has to be rewritten.

No caller of the two public conversions needs to change, since their signatures stay as they are. A test should pin the edges of the UTF-8 ranges through utf8ToCodePage, checking both text and replaced: leads 0xC1 and 0xC2, 0xDF and 0xE0, 0xEF and 0xF0, 0xF4 and 0xF5. For the input byte 0xF8 followed by "A", the step of 1 should leave the "A" in place, giving "?A" with 1 replaced. One code-page case with an unconvertible two-byte character should cover the other rule.

@@ -25,19 +25,22 @@
 size_t utf8SequenceLength(unsigned char lead) {
     // Leads 0xF0 to 0xF4 give 4 bytes, 0xE0 to 0xEF give 3 and 0xC2 to 0xDF give 2. Everything
     // else gives 1: ASCII, continuation bytes 0x80 to 0xBF, 0xC0, 0xC1 and 0xF5 to 0xFF.
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
+    // The bytes above 0xF4 are ruled out first, so each later test needs only its lower bound.
+    if (lead > 0xF4) return 1;
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
     if (lead >= 0xC2) return 2;
     return 1;
 }
 
-size_t codePageSequenceLength(unsigned char lead) {
-    return codePageCharacterLength(lead);
-}
+// The rule of one encoding for the byte length of a character, given its lead byte.
+using TSequence_Length = size_t (*)(unsigned char lead);
 
 // Converts with iconv; an unconvertible or invalid character becomes '?' and
-// is counted. `fromUtf8` says how to step over a bad input character.
-TConverted_Text transcode(std::string_view input, const char* to, const char* from, bool fromUtf8) {
+// is counted. `sequenceLength` is the length rule of the `from` encoding and
+// says how many bytes to step over for a bad input character.
+TConverted_Text transcode(std::string_view input, const char* to, const char* from,
+                          TSequence_Length sequenceLength) {
     TConverted_Text result;
     // Empty input gives empty text with 0 replaced, and no converter is opened.
     if (input.empty()) return result;
@@ -60,7 +63,7 @@
             // The returned length is how many bytes of `rest` to step over, so one '?' stands for
             // a whole bad character. For example, UTF-8 input led by 0xE4 skips 3 bytes, and a
             // code-page lead of 0xB0 skips 2.
-            return fromUtf8 ? utf8SequenceLength(lead) : codePageSequenceLength(lead);
+            return sequenceLength(lead);
         });
     return result;
 }
@@ -98,11 +101,11 @@
 }  // namespace
 
 TConverted_Text codePageToUtf8(std::string_view bytes, int mode) {
-    return transcode(bytes, "UTF-8", codePageName(mode), false);
+    return transcode(bytes, "UTF-8", codePageName(mode), codePageCharacterLength);
 }
 
 TConverted_Text utf8ToCodePage(std::string_view utf8, int mode) {
-    return transcode(utf8, codePageName(mode), "UTF-8", true);
+    return transcode(utf8, codePageName(mode), "UTF-8", utf8SequenceLength);
 }
 
 std::string simplifiedToTraditional(std::string_view utf8) {
